The rule that turns extents into strides is spread over this file. The treatment of a zero extent as 1 is written out once for the byte count and again for the strides, although the two must agree. Row-major strides are obtained by copying the extents backwards and reversing the result, and the contiguity test builds a whole vector of strides just to compare against it. Please state the rule in one place and have both stride orders and the contiguity test work from it without temporary vectors. Results, exceptions and error texts must stay as they are.

The stride rule is simple: the fastest dimension has a stride of one element, and each following dimension has the previous stride times the previous extent. At present only columnMajorStrides expresses it, in a loop that keeps a running step. The other two users get at it indirectly. rowMajorStrides copies the extents in reverse, calls columnMajorStrides on the copy and reverses what comes back. isColumnMajor asks for the complete vector of wanted strides and then compares it entry by entry.

The zero rule is part of the same knowledge, and it exists twice. columnMajorStrides multiplies its step by std::max<Py_ssize_t>(extents[i], 1), and checkedByteCount passes the same expression to __builtin_mul_overflow. The agreement matters, because the product that checkedByteCount tests is then an upper bound for each step that the stride code reaches with the same element size. If somebody changed one of the two expressions alone, that bound would silently stop holding for arrays with a zero extent.

The indirect route also costs allocations. For extents of at least one dimension, rowMajorStrides allocates the reversed copy as well as the result, and isColumnMajor allocates a vector that it throws away on return. None of this is large for a single array, but the contiguity test runs on incoming buffers, where it decides whether the layout can be used as it is, so I prefer it to be a plain loop over numbers.

I put the rule into a small file-local class, StepCounter. It starts at the element size, and next(extent) returns the stride of the dimension at hand and advances the step past it. The factor itself comes from countedExtent, a one-line function that returns the extent or 1 for a zero. checkedByteCount calls the same function inside its overflow test, so the zero rule has a single definition. Both live in an unnamed namespace, since no other file needs them and the header should stay as it is.

I considered one template that fills a stride range from a pair of iterators, with reverse iterators for row-major order. That would serve the two stride functions well, but isColumnMajor has no range to fill and would still need its own loop or a vector. A walk with a callback would cover all three, but then the early return in isColumnMajor has to travel through the callback's result. With StepCounter each function keeps an ordinary for loop and decides its own direction and when to stop.

Take the extents (2, 3) with 8-byte elements. Today rowMajorStrides builds (3, 2), gets 8 and 24 for it, and reverses these to 24 and 8. With the counter, the loop starts at the last index: it stores 8 there, the step becomes 8 times 3, and the first index receives 24. The result is the same pair, but only the returned vector is allocated. For columnMajorStrides, (2, 3, 4) still gives 8, 16 and 48.

Now suppose isColumnMajor receives the extents (2, 3) with those row-major strides 24 and 8. Today it first computes the wanted strides 8 and 16, and then sees that 24 differs from 8 in the first dimension. With the counter it takes 8 from next, finds the same mismatch and returns false without having asked for the second stride. The answer does not change. The only difference is that the comparison itself no longer allocates, so it can no longer fail for lack of memory.

Two cases need care in isColumnMajor. A dimension of extent 1 is exempt from the comparison, but the counter can still be advanced for it, as its factor is 1, so I call next before the condition and not inside it. With extents (1, 5) and strides 40 and 8, the 40 is ignored, the step stays 8, and the second dimension matches. The other case is an empty array: the existing early return accepts any strides, and it has to stay ahead of the loop, because the loop would reject a mismatch in another dimension.

Zero extents also have to keep their strides in both orders. For (0, 3) of 8-byte elements, column-major strides are 8 and 8 today, and row-major strides are 24 and 8. The counter gives the same values, because countedExtent turns the zero into 1 in either direction. The reverse loop needs an unsigned index that stops correctly, so I use the form i-- > 0, which also does nothing when there are no extents.

The comment at the top of the file says that rowMajorStrides reuses columnMajorStrides, which stops being true, so it has to describe the shared counter instead. I also include <utility> directly for std::exchange. Tests should pin down both stride orders for (2, 3), (2, 3, 4), (0, 3) and no extents at all. For the contiguity test they should cover a match, a mismatch, an odd stride on an extent of 1, and odd strides on an empty array. They should hold before and after the change alike.

@@ -2,13 +2,40 @@
  * Helpers on extent vectors of column-major arrays: padding to two dimensions, element and checked
  * byte counts, strides for both orders, a contiguity test, and Python text and tuple forms.
  * checkedByteCount bounds the rank, rejects negative extents and catches overflow; elementCount
- * relies on it having run. rowMajorStrides reuses columnMajorStrides on the reversed extents.
+ * relies on it having run. StepCounter holds the rule by which strides follow from extents; both
+ * stride functions and isColumnMajor draw on it.
  */
 #include "shape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ndarray {
+
+namespace {
+
+// The factor that an extent contributes to the strides after it and to the checked byte count.
+// Zeros count as 1. As both use this factor, no step exceeds the product that checkedByteCount
+// tests.
+Py_ssize_t countedExtent(Py_ssize_t extent) { return std::max<Py_ssize_t>(extent, 1); }
+
+// Yields the strides of elements that follow each other without a gap. The dimensions must be
+// passed from the fastest to the slowest: first to last for column-major order, last to first for
+// row-major order.
+class StepCounter {
+ public:
+  explicit StepCounter(std::size_t element_size) : step_(static_cast<Py_ssize_t>(element_size)) {}
+
+  // The stride of the next dimension, which has this extent.
+  Py_ssize_t next(Py_ssize_t extent) {
+    return std::exchange(step_, step_ * countedExtent(extent));
+  }
+
+ private:
+  Py_ssize_t step_;
+};
+
+}  // namespace
 
 void padToTwoDimensions(Extents& extents) {
   // Ones are inserted in front: (5,) becomes (1, 5) and () becomes (1, 1).
@@ -33,7 +60,7 @@
     empty |= extent == 0;
     // Zeros are multiplied as 1, so a huge extent beside a zero still fails: (0, 3) of 8-byte
     // elements checks 8·1·3 = 24 but returns 0.
-    if (__builtin_mul_overflow(bytes, std::max<Py_ssize_t>(extent, 1), &bytes)) {
+    if (__builtin_mul_overflow(bytes, countedExtent(extent), &bytes)) {
       raise(PyExc_ValueError, "an array of size " + toText(extents) + " is too large");
     }
   }
@@ -42,31 +69,28 @@
 
 Strides columnMajorStrides(const Extents& extents, std::size_t element_size) {
   Strides strides(extents.size());
-  Py_ssize_t step = static_cast<Py_ssize_t>(element_size);
-  for (std::size_t i = 0; i < extents.size(); ++i) {
-    strides[i] = step;
-    // Zero extents step as 1; for (2, 3, 4) of doubles the strides are 8, 16, 48.
-    step *= std::max<Py_ssize_t>(extents[i], 1);
-  }
+  StepCounter steps(element_size);
+  // For (2, 3, 4) of doubles the strides are 8, 16, 48.
+  for (std::size_t i = 0; i < extents.size(); ++i) strides[i] = steps.next(extents[i]);
   return strides;
 }
 
 Strides rowMajorStrides(const Extents& extents, std::size_t element_size) {
-  const Extents reversed(extents.rbegin(), extents.rend());
-  // For (2, 3) of doubles: the reversed extents (3, 2) give 8, 24, and reversing these gives 24,
-  // 8.
-  Strides strides = columnMajorStrides(reversed, element_size);
-  std::reverse(strides.begin(), strides.end());
+  Strides strides(extents.size());
+  StepCounter steps(element_size);
+  // The last dimension is the fastest: for (2, 3) of doubles it gets 8, then the first gets 24.
+  for (std::size_t i = extents.size(); i-- > 0;) strides[i] = steps.next(extents[i]);
   return strides;
 }
 
 bool isColumnMajor(const Extents& extents, const Strides& strides, std::size_t element_size) {
   // An empty array has no element to misplace, so any strides pass.
   if (elementCount(extents) == 0) return true;
-  const Strides wanted = columnMajorStrides(extents, element_size);
+  StepCounter steps(element_size);
   for (std::size_t i = 0; i < extents.size(); ++i) {
+    const Py_ssize_t wanted = steps.next(extents[i]);
     // A dimension of extent 1 is never stepped over, so its stride is not compared.
-    if (extents[i] > 1 && strides[i] != wanted[i]) return false;
+    if (extents[i] > 1 && strides[i] != wanted) return false;
   }
   return true;
 }
